The console program's long options are described in several places. The parser has a table for the options it passes to the core and a chain of name comparisons for the rest, while the help text repeats every option by hand. An option can therefore be accepted and missing from the help, or be shown with a value it does not take. Please describe each long option once, and have both the parser and the option list in the help follow that description. Accepted options, error texts and the help output must stay exactly as they are.

The present code knows its long options in three forms. `kCoreOptions` pairs a name with a slash form for the eight flags that go to the core. The other seven, `file`, `report`, `driver-folder`, `help`, `version`, `json` and `enable-escape`, exist only as string comparisons in an else-if chain. `UsageText` then spells all fifteen again inside one long literal, with the column alignment done by hand.

Nothing ties these forms together. If I add a branch for a new option and forget the literal, the program accepts an option that its help does not mention. If I rename a row in `kCoreOptions`, the help goes on showing the old name, and the user who follows it gets "unrecognized option". Whether an option takes a value is also stated twice: once by the branch calling `value` or `flag`, and once by the `=FILE` or `=DIR` in the help. The compiler checks none of this.

The natural place for a single description is the table that is already there. I widen `TLongOption` so that a row holds what the help shows (the short form, the name, the word for the value, the explanation) and what the parser does. The action is a core form, a pointer to one of the bool members of `TConsoleOptions`, or a small function that stores a value. The table becomes `kLongOptions`, with its rows in the order of the present help, because the help now prints them in table order.

One alternative is to keep `kCoreOptions` and add a second table for the console's own options. That removes the chain, but the help interleaves the two groups: `--file`, `--report` and `--json` stand between `--check` and `--trace`, which are both core flags. Printing from two tables would need an extra ordering key, so a single table is simpler.

Another alternative is to leave the literal alone and write a test that looks for each name in it. Such a test would need its own list of names, which is one more copy to maintain. It would also say nothing about whether the value shown in the help agrees with the parser.

The value options need some care, because their targets differ. `FirmwareFile` is a plain string and `DriverFolder` is an optional string, so one member pointer type cannot serve both. A function pointer that takes the options and the value covers the two, and a lambda without captures converts to it in a constant expression, so the table stays `constexpr`.

`--report` is the odd one, because its value has no member of its own in `TConsoleOptions`. The pair of "/report" and the file name is held back in the local `report` and appended after the loop, so that the core's first plain parameter stays the firmware file. I express this as a row that has both a core form and a value name. The parser then assigns the pair to `report` instead of pushing it at once, and a later `--report` still replaces an earlier one, because the assignment overwrites the vector.

With these rows the parser has four cases. An unknown name gives the same error text as today. A row with a value name calls `value` and hands the result to `report` or to `store`. A row with a `flag` member calls the `flag` helper on that member of `options`. Any other row is a core flag, which goes through the same `given` step as now before its slash form is pushed. The `value` and `flag` helpers themselves stay untouched, so their checks and error texts are the ones in force today.

Take `--report=run.json` as an example. Under the present lines the name is "report", the chain reaches that branch, and `report` becomes "/report" and "run.json". Under the new lines the lookup finds the row with value name "FILE" and core form "/report", and the assignment produces the same two strings. For `--json`, the present branch calls `flag(options.Json)`; the new one calls `flag` on `options.*(known->flag)`, which is the same member.

The help needs a formatter that reproduces the hand-made layout. Each entry begins with six characters, either "  -s, " or six blanks, followed by the dashes, the name and possibly "=" and the value name. The explanation begins after 24 characters, and continuation lines are indented by 24 blanks. I store a continuation as a plain "\n" in the help text and let the formatter add the indentation, so that the rows contain no layout.

The width has two edge cases in the existing text. "      --ignore-version" is 22 characters long, so two blanks bring it exactly to 24. "      --driver-folder=DIR" is 25 characters long and already past the column; today it is followed by two blanks, so its explanation starts after 27 characters while its second line starts after 24. The rule is therefore to pad to 24 when that leaves more than two blanks, and to use two blanks otherwise. Both entries then come out as they are now.

The short forms in the table are for display only. "-h" is still recognised separately from the long options, and "-s" is one of the Windows forms the help itself lists, so it probably reaches `TParams` unchanged. I say in the struct's comment that `shortForm` is only shown, because a reader could otherwise expect a new row with a letter to make that letter work.

`UsageText` can no longer be a single return expression. It starts a string with the usage line and the description, adds one entry per row, and returns that string with the closing paragraphs, which still take the log and trace file names at run time. The comment above it calls everything but the run-time names fixed text, so it has to mention the table. The comment on `ParseConsoleOptions` should also say where the meaning of a long option is decided.

A test should pin the whole text of `UsageText`, since the program prints it as it is and the layout is now computed. The `--ignore-version` and `--driver-folder` entries matter most there, because they both sit on the two-blank side of the padding rule. On the parser side, useful cases are a repeated `--report` followed by a plain file, one option of each kind in a row, and an unknown name. The existing checks on `Error` should hold without a change, because the conditions that set it are the same.

One weakness remains. A row with a value name but neither a core form nor a `store` function would call a null pointer, and a row with no action at all would push a null core form. The struct's comment states what a row must set, and all fifteen rows follow it. A test that passes each option once would catch a wrong row immediately, so I do not add a run-time check to the parser for a mistake that only the table's author can make.

@@ -8,29 +8,72 @@
 namespace rf {
 namespace {
 
-// A long option and what it stands for among the core's parameters.
+// A long option: what the help shows of it and what the parser does with it. A flag sets coreForm
+// or flag, an option with a value sets coreForm or store.
 struct TLongOption {
+  const char* shortForm;  // only shown in the help; null: none
   const char* name;
-  const char* coreForm;
+  const char* valueName;  // the help's word for the value; null: a flag
+  const char* help;       // "\n" goes on in the next line of the help
+  const char* coreForm = nullptr;         // passed on to the core, so TParams parses it like "/silent"
+  bool TConsoleOptions::*flag = nullptr;  // the console's own flag
+  void (*store)(TConsoleOptions& options, const std::string& value) = nullptr;
 };
-// Each long option here is a flag that is passed on to the core in its slash form, so TParams
-// parses "--silent" and "/silent" alike.
-constexpr TLongOption kCoreOptions[] = {
-    {"silent", "/silent"},         {"ignore-version", "/ignoreversion"}, {"ignore-dfu", "/ignoredfu"},
-    {"ignore-ccid", "/ignoreccid"}, {"warn-ccid", "/warnccid"},           {"no-wait", "/nowait"},
-    {"check", "/check"},           {"trace", "/trace"},
+// Every long option, in the order of the help.
+constexpr TLongOption kLongOptions[] = {
+    {"-s", "silent", nullptr, "update every reader whose firmware is older than the program's", "/silent"},
+    {nullptr, "ignore-version", nullptr,
+     "with --silent: update readers at the same or a newer version too,\nand devices left in DFU mode",
+     "/ignoreversion"},
+    {nullptr, "ignore-dfu", nullptr, "leave devices in DFU mode out", "/ignoredfu"},
+    {nullptr, "ignore-ccid", nullptr, "leave readers on a generic CCID driver out", "/ignoreccid"},
+    {nullptr, "warn-ccid", nullptr, "refuse to update readers on a generic CCID driver", "/warnccid"},
+    {nullptr, "no-wait", nullptr, "update the first listed device and end (exit status 1)", "/nowait"},
+    {nullptr, "check", nullptr,
+     "decide as --silent would, update nothing, write no log\n(exit status 5 when a reader would be updated)",
+     "/check"},
+    {nullptr, "file", "FILE", "use the firmware container FILE", nullptr, nullptr,
+     [](TConsoleOptions& options, const std::string& value) { options.FirmwareFile = value; }},
+    {nullptr, "report", "FILE", "write a report of the run to FILE (JSON)", "/report"},
+    {nullptr, "json", nullptr, "list the readers as JSON", nullptr, &TConsoleOptions::Json},
+    {nullptr, "trace", nullptr,
+     "write a diagnostic trace (PC/SC calls, system errors) beside\n"
+     "the log; REFLASHER_TRACE=1 in the environment does the same", "/trace"},
+    {nullptr, "enable-escape", nullptr, "allow the vendor escape in the PC/SC CCID driver (root)", nullptr,
+     &TConsoleOptions::EnableEscape},
+    {nullptr, "driver-folder", "DIR",
+     "pcscd's driver folder (default $PCSCLITE_HP_DROPDIR,\nelse /usr/lib/pcsc/drivers)", nullptr, nullptr,
+     [](TConsoleOptions& options, const std::string& value) { options.DriverFolder = value; }},
+    {"-h", "help", nullptr, "show this help and end", nullptr, &TConsoleOptions::Help},
+    {nullptr, "version", nullptr, "show the version and end", nullptr, &TConsoleOptions::Version},
 };
+
+// The option's lines in the help. The text begins after 24 characters, or two blanks after an
+// option that is too long for that.
+std::string HelpEntry(const TLongOption& option) {
+  constexpr size_t kTextColumn = 24;
+  std::string entry = option.shortForm ? std::string("  ") + option.shortForm + ", " : std::string(6, ' ');
+  entry += std::string("--") + option.name;
+  if (option.valueName) entry += std::string("=") + option.valueName;
+  entry.append(entry.size() + 2 < kTextColumn ? kTextColumn - entry.size() : 2, ' ');
+  for (const char* c = option.help; *c; ++c) {
+    entry += *c;
+    if (*c == '\n') entry.append(kTextColumn, ' ');
+  }
+  return entry + "\n";
+}
 
 }  // namespace
 
 // Reads each argument once, left to right, and stops at the first error with options.Error set.
 // Plain arguments and single-dash forms other than "-h" go unchanged into Parameters, and
-// RunConsole has TParams check them later. Long options either set a field of options, become a
-// core form in Parameters, or give a value. For example, "--file=fw.bin" has its "=" at index 6,
+// RunConsole has TParams check them later. kLongOptions says of each long option whether it sets a
+// field of options, becomes a core form in Parameters, or takes a value. For example,
+// "--file=fw.bin" has its "=" at index 6,
 // so name is substr(2, 4) = "file" and the value is "fw.bin".
 TConsoleOptions ParseConsoleOptions(const std::vector<std::string>& arguments) {
   TConsoleOptions options;
-  std::vector<std::string> report;
+  std::vector<std::string> report;  // "/report" and its file, kept for the end
   bool endOfOptions = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -83,35 +126,28 @@
       into = true;
     };
 
-    const TLongOption* core = nullptr;
+    const TLongOption* known = nullptr;
     // The names in the table are distinct, so at most one entry matches.
-    for (const TLongOption& option : kCoreOptions)
-      if (name == option.name) core = &option;
-    if (core) {
+    for (const TLongOption& option : kLongOptions)
+      if (name == option.name) known = &option;
+    if (!known) {
+      options.Error = "unrecognized option '" + argument + "'";
+    } else if (known->valueName) {
+      std::string given;
+      if (value(given)) {
+        // The pair is held back and appended after the loop, so a later --report replaces an earlier
+        // one.
+        if (known->coreForm)
+          report = {known->coreForm, given};
+        else
+          known->store(options, given);
+      }
+    } else if (known->flag) {
+      flag(options.*(known->flag));
+    } else {
       bool given = false;
       flag(given);
-      if (given) options.Parameters.push_back(core->coreForm);
-    } else if (name == "file") {
-      std::string file;
-      if (value(file)) options.FirmwareFile = file;
-    } else if (name == "report") {
-      std::string file;
-      // The pair is held back and appended after the loop, so a later --report replaces an earlier
-      // one.
-      if (value(file)) report = {"/report", file};
-    } else if (name == "driver-folder") {
-      std::string folder;
-      if (value(folder)) options.DriverFolder = folder;
-    } else if (name == "help") {
-      flag(options.Help);
-    } else if (name == "version") {
-      flag(options.Version);
-    } else if (name == "json") {
-      flag(options.Json);
-    } else if (name == "enable-escape") {
-      flag(options.EnableEscape);
-    } else {
-      options.Error = "unrecognized option '" + argument + "'";
+      if (given) options.Parameters.push_back(known->coreForm);
     }
     // The error names the first bad option; arguments after it are not read.
     if (!options.Error.empty()) return options;
@@ -121,32 +157,15 @@
   return options;
 }
 
-// The program name, log file and trace file are filled in at run time; everything else is fixed
-// text.
+// The program name, log file and trace file are filled in at run time, and the options' lines come
+// from kLongOptions; everything else is fixed text.
 std::string UsageText() {
-  return std::string("Usage: ") + kConsoleProgramName +
+  std::string text = std::string("Usage: ") + kConsoleProgramName +
          " [OPTION...] [FILE]\n"
          "Lists the attached Vantor and VELDA readers with their firmware, or updates them.\n"
-         "\n"
-         "  -s, --silent          update every reader whose firmware is older than the program's\n"
-         "      --ignore-version  with --silent: update readers at the same or a newer version too,\n"
-         "                        and devices left in DFU mode\n"
-         "      --ignore-dfu      leave devices in DFU mode out\n"
-         "      --ignore-ccid     leave readers on a generic CCID driver out\n"
-         "      --warn-ccid       refuse to update readers on a generic CCID driver\n"
-         "      --no-wait         update the first listed device and end (exit status 1)\n"
-         "      --check           decide as --silent would, update nothing, write no log\n"
-         "                        (exit status 5 when a reader would be updated)\n"
-         "      --file=FILE       use the firmware container FILE\n"
-         "      --report=FILE     write a report of the run to FILE (JSON)\n"
-         "      --json            list the readers as JSON\n"
-         "      --trace           write a diagnostic trace (PC/SC calls, system errors) beside\n"
-         "                        the log; REFLASHER_TRACE=1 in the environment does the same\n"
-         "      --enable-escape   allow the vendor escape in the PC/SC CCID driver (root)\n"
-         "      --driver-folder=DIR  pcscd's driver folder (default $PCSCLITE_HP_DROPDIR,\n"
-         "                        else /usr/lib/pcsc/drivers)\n"
-         "  -h, --help            show this help and end\n"
-         "      --version         show the version and end\n"
+         "\n";
+  for (const TLongOption& option : kLongOptions) text += HelpEntry(option);
+  return text +
          "\n"
          "The Windows forms /silent, /ignoreversion, /ignoredfu, /ignoreccid, /warnccid, /nowait,\n"
          "/trace (also with '-', and /s, /iv, /id, /ic, /wc, /nw, /tr) keep working.\n"
